When a group already has all of its subgroup numbers from 1 to 99 in use, the subgroup import silently gives any further subgroup a code that another row already has. The user should be told at the end which subgroups share a code, so they can be corrected. The imported rows should stay as they are.

When the first code of a parent is taken, the builder sets `candidato` to `CodigoSubgrupo(padre, 99)` and then tries the numbers 1 to 99, stopping at the first one that `locate` does not find in ABREV. If `locate` finds all 99, the loop ends without a break and the fallback stays in `candidato`. That code is certainly taken, because the last `locate` has just found it. The row is still written, and nobody learns that two rows now share an ABREV, which is the code the timetabling side knows rows by.

I keep the fallback. Going on to 100 would change the codes and cut long parents further, while skipping the row or throwing would lose data that is imported today. What is missing is the warning. A flag, `libre`, tells a free 99 apart from the fallback 99, which the value of `candidato` alone cannot do. I collect the affected subgroups and show one message after the file is read, because `Muestra` waits for the user and a message per row would be tiresome. It comes after `grupos.close()`, so the exclusive open does not last while a window waits.

Take a parent "1A" whose codes "1A1" to "1A99" all exist, and a further line with subgroup code "S100". Today its row gets "1A99" and nothing is shown. With the change the row still gets "1A99", and the message ends in "S100 (1A99)". If "S101" follows for the same parent, the list reads "S100 (1A99), S101 (1A99)". If only "1A1" to "1A98" exist, the loop finds 99 free, `libre` becomes true and there is no message.

The text is Windows-1252 like the other messages, and the literal has to be split after `\xF3`, since the "d" that follows would be read as another hex digit. Reading `campos.Campo(1)` inside the branch adds no new failure for short lines, because the same field is read a few lines later for every subgroup that is written. A test should pin down both sides of the limit: 99 subgroups of one parent give no message, and the 100th gives exactly one, with its row still stored under the 99 code. Such a warning does not stop the import run, as this method still returns normally.

@@ -34,6 +34,8 @@
         store::FieldRef abrev, grupo, descrip, codSubgrupo, nombreSubgrupo, abreviadoSubgrupo, alumnos, tutor;
     };
     std::optional<Campos> c;
+    // The subgroups left with a code already taken, each with that code, for the message at the end.
+    std::string repetidos;
     CampoAlUsarlo claveDe(grupos, "CODGRUZARE");
     LeeCSV(ruta, true, [&](const csv::RegistroCSV& campos) {
         if (!grupos.locate(claveDe(), campos.Campo(0)))
@@ -58,11 +60,18 @@
             lista.Anade(candidato);
         if (lista.Contiene(candidato)) {
             candidato = CodigoSubgrupo(padre, 99);
+            bool libre = false;
             for (int n = 1; n <= 99; ++n) {
                 if (!grupos.locate(c->abrev, CodigoSubgrupo(padre, n))) {
                     candidato = CodigoSubgrupo(padre, n);
+                    libre = true;
                     break;
                 }
+            }
+            if (!libre) {
+                if (!repetidos.empty())
+                    repetidos += ", ";
+                repetidos += campos.Campo(1) + " (" + candidato + ")";
             }
         }
         lista.Anade(candidato);
@@ -86,6 +95,12 @@
         return true;
     });
     grupos.close();
+    // Shown with the table closed: the message waits for the user.
+    if (!repetidos.empty()) {
+        // The literal is split so that the "d" is not read as part of the \xF3.
+        mensajes_.Muestra("Sub-Grupos con c\xF3" "digo repetido, porque su Grupo ya tiene ocupados "
+                          "los n\xFAmeros 1 a 99: " + repetidos);
+    }
 }
 
 }  // namespace import
